If the window enters full screen while a window manager is running and that window manager is gone when the player leaves full screen, the window does not leave. `fullscreen()` keeps returning true, and further requests to leave fail the same way while no window manager runs. This matters on X servers where the window manager can exit or crash under a running game. Leaving must end full screen in that case too, and must put the window back at the position and size it had before. Entering full screen and leaving under a running window manager should behave as today.

`setFullscreen` has two ways of making full screen. One is `SDL_SetWindowFullscreen`, which on X relies on a window manager to resize the window. The other is `coverDisplay`, which moves and sizes the window over the display itself when `windowManagerPlaces` says that nobody would act on SDL's request. The two ways leave different traces: SDL's way sets SDL's own full-screen flag, and the covering way sets `coversDisplay_`. `fullscreen()` returns true if either of them is set.

The comment above the choice says that testing `coversDisplay_` first makes the window leave full screen the way it entered. That holds in one direction only. If the window covered the display by hand and a window manager has started since, `coversDisplay_` is true and the window leaves by hand. If the window entered through SDL and the window manager has gone since, `coversDisplay_` is false, but `!windowManagerPlaces(window_)` is true, so the condition still selects `coverDisplay(false)`. That function then tries to undo a covering that did not happen.

Let me take a 1280 by 720 window at (320, 180) on a 1920 by 1080 display. It enters through SDL under a window manager, and nothing writes `windowed_` on that way, so it still holds its initial zeros. The window manager exits and the player presses F11. The present lines call `SDL_SetWindowSize(window_, 0, 0)`, which SDL rejects because the size must be positive. They then call `SDL_SetWindowPosition(window_, 0, 0)`, which for a window in SDL's full screen only records a position for later.

After that `coversDisplay_` is set to false, which it already was, and SDL's full-screen flag is still set. `fullscreen()` therefore still returns true. The next request to leave takes the same branch with the same result, and a request to enter returns at once because the window already counts as full screen. The player is stuck there until a window manager runs again. If `windowed_` holds an older place from an earlier covering, the numbers differ, but the flag stays set just the same.

The two directions need different questions. On entering, what matters is whether a window manager runs now, because it has to act on the request. On leaving, what matters is which way is in force, and `coversDisplay_` already records that. So I choose the way with `on ? !windowManagerPlaces(window_) : coversDisplay_`. The early return guarantees that `fullscreen()` is false when `on` is true, so `coversDisplay_` is false on entering and does not need testing there.

Choosing the right way out is not enough by itself. `SDL_SetWindowFullscreen(window_, 0)` clears SDL's flag, but on X the window manager is what actually shrinks the window. With no window manager, the X window would probably keep the display's size while SDL reports the windowed one, which is the same kind of mismatch that the comment on `coverDisplay` warns about. So after SDL has left full screen I ask `windowManagerPlaces` again, and if it is false I put the window back by hand.

Putting it back requires knowing where it was. `coverDisplay` saves the position and size in `windowed_`, but the SDL way saves nothing. I therefore fill `windowed_` on the SDL way as well, before the switch, because afterwards SDL would report the display's size. If the switch to full screen then fails, `windowed_` holds a place that nothing uses, since each entry by either way writes it afresh before it is needed.

With the same window, entering now stores x 320, y 180, w 1280 and h 720 in `windowed_`. When the window manager has gone and the player leaves, `coversDisplay_` is false, so the SDL call runs and clears the flag. `windowManagerPlaces` then returns false, and the window is sized to 1280 by 720 and moved to (320, 180). `fullscreen()` returns false, and a later request to enter covers the display by hand, as it should on a server without a window manager.

One alternative is to make `coverDisplay(false)` also call `SDL_SetWindowFullscreen`. That would mix the two ways in the function that exists for the one SDL is not involved in, and it would still lack a saved place. Another is to set `coversDisplay_` when the window manager disappears, but nothing here notices that moment, and the flag would then claim a covering that SDL does not know about. Deciding by how the window entered keeps each way responsible for its own undoing.

Saving and restoring the place now happen on both ways, so I move them into two small functions local to this file, `placeOf` and `putAt`. The class declaration stays as it is, because `windowed_` and `coversDisplay_` already carry all the state that is needed. `putAt` keeps the present order of size first and position second. It must run only once SDL's full screen has ended, since SDL otherwise keeps the numbers without moving the window, and in `setFullscreen` it comes after the successful SDL call for that reason.

The remaining cases keep their results. Under a running window manager, leaving still makes the SDL call alone, and the window manager restores the window without interference from us. A window that covers the display by hand still leaves by hand, even if a window manager has started since. If SDL refuses to switch, the same warning is logged, and I return before touching the window, so a failed attempt to leave does not resize a window that is still in full screen.

A test needs a real X display, probably a virtual one, on which a window manager can be started and stopped. It should enter under the window manager, stop it, leave, and check that `fullscreen()` is false and that `sizeInPoints()` equals the size from before. The actual size of the X window is also worth checking from outside SDL, because SDL's own number can look right while the window still covers the display. The opposite sequence, covering first and starting a window manager afterwards, should be pinned down too. Whether the X window follows the manual resize straight after SDL's leave request still has to be checked on such a server.

@@ -3,7 +3,8 @@
  * dispatch, and switches full screen. A step that fails while opening returns null and leaves the
  * destructor to undo what was made so far. Full screen goes through SDL or, where no window
  * manager places the window, through coverDisplay; coversDisplay_ records that the second way is
- * in force.
+ * in force. The window leaves full screen the way it entered. Both ways save its place in
+ * windowed_, because the window manager that would restore it may be gone by then.
  */
 #include "platform/render/SdlWindow.h"
 
@@ -15,6 +16,25 @@
 #include "platform/render/WindowManager.h"
 
 namespace tl {
+
+namespace {
+
+// The window's position and size in points, as SDL reports them now.
+SDL_Rect placeOf(SDL_Window* window) {
+    SDL_Rect place;
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    return place;
+}
+
+// Call it only when SDL does not hold the window in full screen: otherwise SDL keeps the numbers
+// for later and the window stays as it is.
+void putAt(SDL_Window* window, const SDL_Rect& place) {
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const WindowOptions& o) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -83,23 +103,32 @@
 
 void SdlWindow::setFullscreen(bool on) {
     if (on == fullscreen()) return;
-    // Testing coversDisplay_ first makes the window leave full screen the way it entered, even if
-    // a window manager has started meanwhile.
-    if (coversDisplay_ || !windowManagerPlaces(window_)) {
+    // Entering depends on whether a window manager runs now. Leaving depends on how the window
+    // entered, because a window manager may have started or gone meanwhile: coverDisplay cannot
+    // end SDL's full screen, and SDL cannot undo a covering it knows nothing of.
+    const bool byHand = on ? !windowManagerPlaces(window_) : coversDisplay_;
+    if (byHand) {
         coverDisplay(on);
         return;
     }
-    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+    // Saved before the switch, since afterwards SDL reports the display's size.
+    if (on) windowed_ = placeOf(window_);
+    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         logWarning(std::string("cannot switch fullscreen: ") + SDL_GetError());
+        return;
+    }
+    // SDL's flag is cleared now, but on X the window manager is what shrinks the window. If it
+    // has gone since the window entered full screen, nobody else puts the window back.
+    if (!on && !windowManagerPlaces(window_)) putAt(window_, windowed_);
 }
 
 // With no window manager SDL's full screen would take the display's size for the window's
 // while the window keeps its own, and everything would be drawn for a size nobody sees. The
 // X server places unmanaged windows at once, so move and size the window over the display.
+// Turning it off undoes only a covering made here, not SDL's full screen.
 void SdlWindow::coverDisplay(bool on) {
     if (!on) {
-        SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-        SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+        putAt(window_, windowed_);
         coversDisplay_ = false;
         return;
     }
@@ -109,9 +138,8 @@
         return;
     }
     // Saved before the window moves, for the way back. setFullscreen ignores a repeated request,
-    // so the covering size does not overwrite these.
-    SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-    SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+    // so the covering size does not overwrite this place.
+    windowed_ = placeOf(window_);
     SDL_SetWindowPosition(window_, display.x, display.y);
     SDL_SetWindowSize(window_, display.w, display.h);
     coversDisplay_ = true;
